CadNumToFolder spells out the rule for a folder level three times: for the first number, for the next two, and for the parcel. Anyone who changes how a level is named or terminated must keep these in agreement, or documents end up in inconsistent folders. State the rule once and use it for every level, with the resulting folder unchanged for any number.

CadNumToFolder builds a cumulative path, where each level repeats the numbers of the level above, adds a blank and the next number, and ends with platform::PathDelim. The present code writes that rule in three forms. The first number initialises level and folder directly, the loop from part 1 to 2 extends both strings, and the final return joins folder, level, a blank, the parcel and the delimiter in one expression. Nothing is wrong with the result, but the rule has no single home. The strings level and folder also have to be advanced together by hand, and the last return does not update level at all.

I want one small class next to the other file-local helpers, holding the current level name and the path so far, with an Add that takes the next number. A free function with two reference parameters would remove the same repetition, but the caller would still own two strings that only make sense together. Running one loop over all four groups is not an option either. The fourth level depends on a separate search with CadNumFourPartPattern, and an empty parcel after that search must discard the whole path instead of just ending it. Those two decisions therefore stay in CadNumToFolder, in their present order, and only the assembly of levels moves.

For "77:01:0001001:1234" the present code starts with level "77" and folder "77/", and the loop takes folder to "77/77 01/77 01 0001001/". The final expression then appends "77 01 0001001 1234/". With the class, the first Add finds an empty level, so it writes no blank and gives "77/". The next two calls give the same three-level path, and the call for the parcel appends the same fourth level. For "1:2:3 4:5:6:7" the first match is 1:2:3 without a parcel, while the four-part search succeeds, so both versions return an empty string even though three levels have already been assembled.

The point to watch is the blank, which Add leaves out while the level is empty. That equals the present handling as long as the first number is never empty after a successful match. The comment above CadNumPattern says that the first three numbers are required, so this should hold, but it is worth confirming against the district group. Path returns a const reference and CadNumToFolder returns by value, so the result is copied out before the local object goes away. That costs one extra string copy per call, which is negligible here.

The signature stays as it is, so ItemFolder and the import code that takes its relative folder from it need no change. The naming tests already compare whole folders with expected text, which is the right check for this work. They should pin down a three-part number, a four-part number, and a text whose four-part number stands after the first match. Together these cover both early returns that follow a successful first match, and the last level.

@@ -162,6 +162,26 @@
     return message;
 }
 
+// A folder path grown level by level. Each level is named by all the numbers added so far,
+// separated by blanks, and is followed by the path delimiter.
+class TFolderLevels
+{
+public:
+    void Add(const std::u16string& number)
+    {
+        if (!FLevel.empty())
+            FLevel += u' ';
+        FLevel += number;
+        FPath += FLevel + platform::PathDelim;
+    }
+
+    const std::u16string& Path() const { return FPath; }
+
+private:
+    std::u16string FLevel;
+    std::u16string FPath;
+};
+
 } // namespace
 
 // Only the first three numbers are required. "77:01:0001001:1234/чзу5" gives district 77,
@@ -184,21 +204,19 @@
     const TMatch number(CadNumPattern, subject);
     if (!number.Found())
         return {};
-    std::u16string level = number.Group(CadNumGroupNames[0]);
-    std::u16string folder = level + platform::PathDelim;
-    for (size_t part = 1; part < 3; ++part) {
-        level += u' ' + number.Group(CadNumGroupNames[part]);
-        folder += level + platform::PathDelim;
-    }
+    TFolderLevels folder;
+    for (size_t part = 0; part < 3; ++part)
+        folder.Add(number.Group(CadNumGroupNames[part]));
     // Level 4 rests on the whole text holding a four-part number, not on the parcel group of the first match.
     if (!TMatch(CadNumFourPartPattern, subject).Found())
-        return folder;
+        return folder.Path();
     const std::u16string parcel = number.Group(CadNumGroupNames[3]);
     // The four-part number may stand elsewhere than the first match: in "1:2:3 4:5:6:7" the first
     // match is 1:2:3 without a parcel, so the result is empty, as for a text that does not parse.
     if (parcel.empty())
         return {};
-    return folder + level + u' ' + parcel + platform::PathDelim;
+    folder.Add(parcel);
+    return folder.Path();
 }
 
 std::u16string ItemFolder(const IXMLTXmlItem& Item)
